When assigning an operator from another framework fails because the source's host throws while making the time channel, the target keeps the new host but its old time channel. A later successful assignment never corrects this. A failed assignment should leave the target's host and time channel matching, so time steps stay right.

The assignment operator saves `previousHost`, runs the base assignment, copies its own fields, and only then calls `CreateTimeChannel(host)` if `host` has changed. That call asks a host for a new channel, so it can probably throw, for instance when memory runs out. By then the base part has already taken the source's host and the fields are overwritten, while `timeChannel` still belongs to the previous host. The comment above that block warns about exactly this state: a time step from a framework the operator no longer runs in.

The mismatch also persists. Take a target under host A with time channel tA, and a source under host B whose first channel creation throws. Today the target ends with `host` equal to B and `timeChannel` equal to tA. On a retry, `previousHost` is already B, so the `host != previousHost` test is false and tA stays, even though B could now supply a channel. With the new order, the first failure leaves the target with A, tA and its old `operationType`, and the retry installs a time channel from B.

I make the time channel from `other.host` before anything in the target changes. The base assignment may also throw, since it probably copies data of its own, so I catch that, put `previousHost` back, delete the unused channel and rethrow. Simply moving the creation up without the catch would leak the new channel on that path. Whether the base part's own data survives its failure intact is for the base class to settle; here I only guarantee that the host and the time channel agree.

Assignment under the same host still creates nothing and keeps the target's channel. A host that returns null still leaves `timeChannel` null after a change of host. I keep the check on `host` after the base assignment, because that class decides whether the source's host is taken; if it is not, the prepared channel is deleted. A test should use a host that throws on its first creation, check that the target's `host`, `timeChannel` and operation type are unchanged, then assign again and expect a channel from the source's host.

@@ -70,7 +70,17 @@
 Vop_VectorOperator& Vop_VectorOperator::operator=(const Vop_VectorOperator& other) {
     if (this == &other) return *this;
     Kel_Host* const previousHost = host;
-    Vop_VectorChannel::operator=(other);
+    // What a new host has to supply is made before the target changes: an
+    // assignment that throws leaves the target its host and the time
+    // channel that belongs to it.
+    Kel_FloatChannel* const newTime = other.host != previousHost ? CreateTimeChannel(other.host) : nullptr;
+    try {
+        Vop_VectorChannel::operator=(other);
+    } catch (...) {
+        host = previousHost;
+        delete newTime;
+        throw;
+    }
     operationType = other.operationType;
     currentValue = other.currentValue;
     previousInput = other.previousInput;
@@ -84,9 +94,10 @@
     // that host too, as a copy's does: the old one would give the time step
     // of a framework the operator no longer runs in, and outlive it.
     if (host != previousHost) {
-        Kel_FloatChannel* const ownTime = CreateTimeChannel(host);
         delete timeChannel;
-        timeChannel = ownTime;
+        timeChannel = newTime;
+    } else {
+        delete newTime;  // null unless the base part kept its host
     }
     return *this;
 }
